The player test for signed update packages covers a good signature and a damaged one. It does not cover a package whose signature is intact but was made with a different key than the one the player's build holds. That is what a player meets when it was built for one key and the served package was signed with another. The test should also run such a player and expect the same outcome as for a damaged signature: the player exits normally, keeps its packaged 1.0.1 content and prints the verification failure message. The two existing cases must keep their expectations.

The test builds 1.0.1 into a1 and 1.0.2 into a2, and then starts the player once per entry of cases. There are two entries today: "signed" expects version 1.0.2 on disk, and "tampered signature" expects 1.0.1. Both passes start the player with a1, and a1 is built from settings that carry pub. So the key in the build matches the signing key in both passes, and the only thing that varies is whether the signature is damaged.

This leaves one question about the player open. A damaged signature fails under any key, so the tampered pass says little about which key the player uses. The signed pass shows that pub is accepted, but no pass shows that a player holding some other key turns the same package down. PackageCheck::CheckSignature is documented to verify against the PEM key it is given, and I want the test to pin down that the player passes it the key from its own build.

I can get the mismatch from either side: sign the package with a second key, or give the player a build that holds a second key. Signing again means running the package command a second time. I would then have to check whether the archive comes out byte for byte the same, because otherwise the signature would be wrong for two reasons at once. Changing the build's key leaves the served package and its signature exactly as in the "signed" pass. The key in the settings is then the only intended difference, so I choose the build.

The app lambda already builds whatever version I ask for from src, and it reads settings.json through the common arguments. I therefore generate a second key pair, set its public key on the existing settings document with SetString, write settings.json again and call app for otherKeyApp with version 1.0.1. This has to happen before title.txt changes to "Title v2", since the build must contain the old content. Afterwards I write the first text back to settings.json, so that a2 is built from the same settings as today. Using the content tool is better than copying a1 and altering its files by hand, because the new build then comes about in the same way as the others.

The table needs two more fields. The first is build, the folder to pass to --app, in place of the fixed a1. The second is refused. At present c.tamper has two roles: it marks the pass with the damaged signature, and it also decides whether ui.ab must be the old one and whether the failure message must appear. With a mismatched key the signature is not tampered with and the package is still refused, so one flag can no longer serve both roles. I keep tamper for the signature and let refused drive the expectations.

Take the new entry with build otherKeyApp, tamper false, refused true and version "1.0.1". If the checks still followed c.tamper, they would demand that files[uiName] equals newUi and that 资源包校验失败: is absent, which is the opposite of what is wanted. With c.refused they demand a ui.ab that differs from newUi and the message in the output. For the "signed" entry refused is false, so its checks still want newUi, no message and version 1.0.2. For "tampered signature" refused is true, so its checks also ask for what they ask today.

I expect the new pass to succeed with the player as it stands. A mismatched key and a damaged signature probably both come back from CheckSignature as a reason, and the player probably reports both under the same prefix. The exit status check applies to this pass as well, so the refusal must not turn into a player failure. The cost is one more key pair, one more content build and one more player run with --seconds 4, which seems acceptable.

Three comments need adjusting. One says that both builds get the public key, but there are now three builds and one of them holds a different key. Another says that the title edit comes between the two calls of app, and there are now three calls. The comment above the final checks speaks only of the tampered signature, whereas the expectation now covers any refused package.

@@ -360,8 +360,8 @@
   rapidjson::Document settings;
   settings.Parse(ReadWholeFile(kDemo + "/gameshell.json").c_str());
   ASSERT_TRUE(settings.IsObject());
-  // Both builds get the demo's settings with the public key added, so the player has a key to
-  // check signatures with. Passing the allocator makes the value copy pub's text.
+  // a1 and a2 get the demo's settings with the public key added, so the player has a key to check
+  // signatures with. Passing the allocator makes the value copy pub's text.
   settings.AddMember("packagePublicKey", rapidjson::Value(pub.c_str(), settings.GetAllocator()),
                      settings.GetAllocator());
   rapidjson::StringBuffer text;
@@ -372,8 +372,8 @@
   gstest::MakeContentSource(src);
   const std::vector<std::string> common{"--root-url", server.Url() + "/", "--settings",
                                         (tmp.path() / "settings.json").string()};
-  // Builds the given version from the current state of src into dir, so the edit of title.txt must
-  // come between the two calls.
+  // Builds the given version from the current state of src and settings.json into dir, so the edit
+  // of title.txt must come after the calls for 1.0.1 and before the one for 1.0.2.
   auto app = [&](const fs::path& dir, const std::string& version) {
     std::vector<std::string> args{"--app",      kDemo,       "app",  src.string(),
                                   dir.string(), "--version", version};
@@ -382,6 +382,20 @@
   };
   auto r = app(a1, "1.0.1");
   ASSERT_EQ(r.status, 0) << r.output;
+  // The same content in a build that holds another public key: for its player the package's
+  // signature is intact but made by the wrong key.
+  const fs::path otherKeyApp = tmp.path() / "other-key-app";
+  const std::string otherPub =
+      gstest::MakeEd25519Key(tmp.path() / "other.pem", tmp.path() / "other-pub.pem");
+  settings["packagePublicKey"].SetString(otherPub.c_str(), settings.GetAllocator());
+  rapidjson::StringBuffer otherText;
+  rapidjson::Writer<rapidjson::StringBuffer> otherWriter(otherText);
+  settings.Accept(otherWriter);
+  WriteTextFile(tmp.path() / "settings.json", otherText.GetString());
+  r = app(otherKeyApp, "1.0.1");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Back to the settings of a1, which a2 is built from as well.
+  WriteTextFile(tmp.path() / "settings.json", text.GetString());
   WriteTextFile(src / "bundles" / "ui" / "title.txt", "Title v2");
   r = app(a2, "1.0.2");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -404,9 +418,15 @@
 
   struct Case {
     const char* what;
-    bool tamper;
-    std::string version;
-  } cases[] = {{"signed", false, "1.0.2"}, {"tampered signature", true, "1.0.1"}};
+    fs::path build;       // the app folder the player runs
+    bool tamper;          // damage the signature before the run
+    bool refused;         // the package must not be applied
+    std::string version;  // on disk afterwards
+  } cases[] = {
+      {"signed", a1, false, false, "1.0.2"},
+      {"tampered signature", a1, true, true, "1.0.1"},
+      {"build with another key", otherKeyApp, false, true, "1.0.1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string sig = goodSig;
@@ -416,7 +436,7 @@
     // A new data folder per pass: content already at 1.0.2 from the first would hide whether the
     // second package was refused.
     gstest::TempDir data;
-    auto run = gstest::RunShell(std::string("'") + GS_PLAYER_EXE + "' --app '" + a1.string() +
+    auto run = gstest::RunShell(std::string("'") + GS_PLAYER_EXE + "' --app '" + c.build.string() +
                                 "' --data '" + data.str() + "' --headless --seconds 4 --ca-file '" +
                                 server.caFile() + "'");
     // A refused package must not make the player fail: it goes on with the content it has and
@@ -427,10 +447,10 @@
       if (e.is_regular_file()) files[e.path().filename().string()] = ReadWholeFile(e.path());
     ASSERT_TRUE(files.count(versionName)) << run.output;
     auto config = ReadVersionRecord(files[versionName]);
-    // After the tampered signature the version on disk has to be 1.0.1, that of the packaged
-    // content, and the checks below want the old ui.ab and the failure message along with it.
+    // After a refused package the version on disk has to be 1.0.1, that of the packaged content,
+    // and the checks below want the old ui.ab and the failure message along with it.
     EXPECT_EQ(config, c.version) << run.output;
-    EXPECT_EQ(files[uiName] == newUi, !c.tamper);
-    EXPECT_EQ(run.output.find("资源包校验失败:") != std::string::npos, c.tamper) << run.output;
-  }
-}
+    EXPECT_EQ(files[uiName] == newUi, !c.refused);
+    EXPECT_EQ(run.output.find("资源包校验失败:") != std::string::npos, c.refused) << run.output;
+  }
+}
